The layering check judges an include by the first part of its quoted text, so it misses some upward includes and misreads others. A lower layer can reach a header of a higher one through a relative path such as `../cli/option_table.h`, or through angle brackets, and the check stays silent. A layer's own subfolder that shares a higher layer's name is reported although nothing points up.

The check should judge such includes by the header they reach. Public and system headers must stay allowed, and findings should still quote the header as written. The checker's own tests should cover these cases.

The rule at the top of the file is about which header a source file includes, but the present check looks at how the include is written. `findUpwardIncludes` matches only a double-quoted include and skips it if the same text exists under `includeRoot`. It then takes everything before the first slash as the layer name and passes it to `rankOf`. That works for the plain form `"layer/header.h"` and goes wrong as soon as someone writes the include differently.

The clearest gap is a relative path. For a file in `src/hba/detail/` that includes `"../../cli/option_table.h"`, the value of `top` is `..`. The test `target >= 0` suggests that `rankOf` returns a negative value for a name that is no layer, so the include is passed over. The compiler has no such trouble and opens the header in `src/cli/`. The path `"hba/../cli/option_table.h"` slips through differently: `top` is `hba`, the includer's own layer, so `target < rankOf(layer)` is false.

The second gap is angle brackets. The pattern requires a double quote after `include`, so `#include <cli/option_table.h>` in `src/core/` never reaches the ranking. If `src/` is on the include path, which the plain layer form implies, the compiler finds the same header in either form. The link step does not reliably cover for this, because an include that only uses types, constants or inline functions leaves no unresolved symbol behind.

There is also an error in the other direction. Suppose `src/os/terminal.cpp` includes `"cli/terminal.h"` and the header lives in `src/os/cli/`. The compiler looks beside the including file first and finds the header of the same layer. The present lines compute `top` as `cli` and report an upward include that does not exist.

All of these come from one cause, so I prefer one fix to a special case for each spelling. I could strip leading `..` parts or count folder levels, but that would still miss `hba/../cli` and would do nothing for the subfolder case. Banning relative includes outright would be simple, yet it would forbid `"../core/trace.h"` from `hba`, which points down and breaks no layering rule. Resolving the include to a path and ranking that path answers the question the rule asks.

So I put the lookup into a small function, `resolveInclude`. A quoted header that exists beside the including file wins, then one under `includeRoot`, and otherwise the header is taken to be under `srcRoot`. The result goes through `lexically_normal`, which collapses the `..` parts. The caller makes it relative to the normalised `srcRoot` and takes the first component as the layer. Normalising both sides matters, because a root that itself contains `..` would otherwise give a wrong relative path.

Public headers need no separate exception after that. `narl/narl.h` resolves to a path under `include/`, and relative to `src/` this becomes `../include/narl/narl.h`. Its first component is `..`, which is no layer, so the include is allowed. This keeps the meaning of the comment that says the public header is not the `narl` layer's own header. It also means that a public header is recognised by where it is, whichever delimiter the include uses.

Angle brackets need one more condition. A system or third-party header can sit in a folder that happens to be called `driver` or `core`, and the checker should not claim it. I therefore count an angle include only when the resolved file exists. With `<driver/device.h>` and no such file in the tree, the checker moves on; `<cstdio>` is dropped by the same condition. `<cli/option_table.h>` with the header present in `src/cli/` is ranked like any other include.

Quoted includes do not get that existence condition. The existing small tree depends on this: its `trace.cpp` names `"cli/option_table.h"` without any such header being created, and the test expects exactly that finding. A quoted header that is found nowhere falls back to `srcRoot / header` and is ranked by the layer it names, as today. One limit follows: a quoted `"../cli/gone.h"` whose target does not exist resolves outside `src/` and is not reported. Such a line normally fails to compile anyway, so I accept that.

What goes into the finding should not change. The `header` field keeps the text from the source line, not the resolved path, because a reader will search for that text at the given line. I say so in a comment on the field, since the spelled header and the path used for ranking are now two different things. The pattern has two capture groups, with the delimiter first and the header second, so the header has to be read from `match[2]`.

The stricter check probably also runs over the real source tree, since this function is the natural one to use there. The stated rule already forbids what it would newly report, so a clean tree should stay clean. Still, that has to be checked by running the suite. If a relative upward include does turn up, it is a real violation and the include should be corrected, not the check weakened.

For the tests, I extend the existing small tree with includes that must stay quiet: `<narl/narl.h>`, `<driver/device.h>` and `"../core/trace.h"` from `hba`. The expected single finding in `core/trace.cpp` then also proves that the wider pattern does not over-report. A second tree holds the spellings that are judged wrongly today. The present lines would return one finding for it, the false one in `os/terminal.cpp`, and none of the three real ones.

Under the new lines that second tree gives exactly three findings: lines 1 and 2 of `hba/detail/queue.cpp` and line 1 of `core/trace.cpp`. I check file, line and spelled header for each. Directory iteration has no fixed order within a folder, so each layer in this tree has at most one file with findings. The order across layers comes from the outer loop over `kLayers`, where `hba` must come before `core`, and this makes indexing into the result safe.

@@ -1,7 +1,8 @@
 // The layers point down: a file of src/<layer>/ includes headers of its own
 // folder, of the layers below it and of include/, never of a layer above.
 // The build enforces the same rule at link time (one library per layer); this
-// test names the offending line, which is where a reader starts.
+// test names the offending line, which is where a reader starts. An include
+// counts by the header it reaches, not by the way it is spelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 struct UpwardInclude {
     std::string file;  // relative to the source tree
     int line;
-    std::string header;
+    std::string header;  // as the include spells it
 };
 
 bool isSourceFile(const fs::path &path) {
@@ -37,12 +38,27 @@
     return ext == ".h" || ext == ".cpp" || ext == ".in";
 }
 
-// Every quoted include in the layers of srcRoot that names a header of a
-// higher layer. A header found under includeRoot is public and allowed
-// everywhere (include/narl/narl.h is not the narl layer's own header).
+// The header an include reaches: a quoted one beside the including file first,
+// then one under includeRoot, else the one srcRoot has or should have. The path
+// is normalized, so "hba/../cli/x.h" ends in the cli folder.
+fs::path resolveInclude(const std::string &header, bool quoted, const fs::path &folder,
+                        const fs::path &srcRoot, const fs::path &includeRoot) {
+    fs::path reached = srcRoot / header;
+    if (quoted && fs::exists(folder / header)) {
+        reached = folder / header;
+    } else if (fs::exists(includeRoot / header)) {
+        reached = includeRoot / header;
+    }
+    return reached.lexically_normal();
+}
+
+// Every include in the layers of srcRoot that reaches a header of a higher
+// layer. A header found under includeRoot is public and allowed everywhere
+// (include/narl/narl.h is not the narl layer's own header). An angle include
+// counts only if the header exists: a system folder may share a layer's name.
 std::vector<UpwardInclude> findUpwardIncludes(const fs::path &srcRoot,
                                               const fs::path &includeRoot) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<UpwardInclude> found;
     for (const auto &layer : kLayers) {
         const fs::path folder = srcRoot / layer;
@@ -54,9 +70,14 @@
             for (int number = 1; std::getline(in, text); ++number) {
                 std::smatch match;
                 if (!std::regex_search(text, match, kInclude)) continue;
-                const std::string header = match[1];
-                if (fs::exists(includeRoot / header)) continue;
-                const std::string top = header.substr(0, header.find('/'));
+                const bool quoted = match[1] == "\"";
+                const std::string header = match[2];
+                const fs::path reached = resolveInclude(header, quoted, item.path().parent_path(),
+                                                        srcRoot, includeRoot);
+                if (!quoted && !fs::exists(reached)) continue;
+                const std::string path =
+                    reached.lexically_relative(srcRoot.lexically_normal()).generic_string();
+                const std::string top = path.substr(0, path.find('/'));
                 const int target = rankOf(top);
                 if (target >= 0 && target < rankOf(layer)) {
                     found.push_back({fs::relative(item.path(), srcRoot).string(), number, header});
@@ -92,7 +113,7 @@
 }
 
 // The checker itself, on a small tree: an upward include is found with its
-// file and line; own-folder, downward and public includes are not.
+// file and line; own-folder, downward, public and system includes are not.
 TEST(Layering, CheckerFindsAnUpwardIncludeAndNothingElse) {
     const fs::path root = fs::temp_directory_path() / ("layering_test_" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -104,7 +125,10 @@
     std::ofstream(root / "src" / "hba" / "screen.cpp") << "#include \"hba/screen.h\"\n"
                                                         << "#include \"core/trace.h\"\n"
                                                         << "#include \"narl/narl.h\"\n"
-                                                        << "#include <cstdio>\n";
+                                                        << "#include <cstdio>\n"
+                                                        << "#include <narl/narl.h>\n"
+                                                        << "#include <driver/device.h>\n"
+                                                        << "#include \"../core/trace.h\"\n";
     std::ofstream(root / "src" / "core" / "trace.cpp") << "#include \"core/trace.h\"\n"
                                                        << "\n"
                                                        << "  #  include \"cli/option_table.h\"\n";
@@ -118,4 +142,36 @@
     EXPECT_EQ(found[0].header, "cli/option_table.h");
 }
 
+// Relative paths and angle brackets do not hide an upward include, and a
+// layer's own subfolder may carry the name of a higher layer.
+TEST(Layering, CheckerFollowsAnIncludeToTheHeaderItReaches) {
+    const fs::path root = fs::temp_directory_path() / ("layering_reach_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "src" / "cli");
+    fs::create_directories(root / "src" / "hba" / "detail");
+    fs::create_directories(root / "src" / "core");
+    fs::create_directories(root / "src" / "os" / "cli");
+    std::ofstream(root / "src" / "cli" / "option_table.h") << "\n";
+    std::ofstream(root / "src" / "os" / "cli" / "terminal.h") << "\n";
+    std::ofstream(root / "src" / "hba" / "detail" / "queue.cpp")
+        << "#include \"../../cli/option_table.h\"\n"
+        << "#include \"hba/../cli/option_table.h\"\n";
+    std::ofstream(root / "src" / "core" / "trace.cpp") << "#include <cli/option_table.h>\n";
+    std::ofstream(root / "src" / "os" / "terminal.cpp") << "#include \"cli/terminal.h\"\n";
+
+    const auto found = findUpwardIncludes(root / "src", root / "include");
+    fs::remove_all(root);
+
+    ASSERT_EQ(found.size(), 3u) << describe(found);
+    EXPECT_EQ(found[0].file, "hba/detail/queue.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].header, "../../cli/option_table.h");
+    EXPECT_EQ(found[1].file, "hba/detail/queue.cpp");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[1].header, "hba/../cli/option_table.h");
+    EXPECT_EQ(found[2].file, "core/trace.cpp");
+    EXPECT_EQ(found[2].line, 1);
+    EXPECT_EQ(found[2].header, "cli/option_table.h");
+}
+
 }  // namespace
